When qsub refuses one job, re-qsub.sh and t-qsub.sh print which submission failed, but there is no way to retry just that job. Running the script again submits all of its jobs a second time, including those already queued or running.

Both scripts should accept job names as arguments, spelled as in the failure message, for example `./t-qsub.sh 01-03.pbs`, and submit just those jobs. A name that the script does not know should stop it with a message and exit status 1 before anything is submitted. Without arguments, both scripts should submit everything, as they do today.

Each submission goes through `submit`, which writes two shell lines: a `touch` of the marker, then a `qsub` that removes the marker and prints a failure message if the batch system refuses the job. Nothing in those lines depends on how the script was called. A user who reads that the submission of 01-03.pbs failed can therefore either run the whole script again or enter the pair folder and repeat the `touch` and `qsub` lines by hand. The first submits the accepted jobs twice, and the second makes it easy to forget the marker or to put it in the wrong folder.

The natural interface is a list of job names on the command line of the generated script. I take the names in the form that the failure message already prints, including `.pbs`, so that the user can copy them. This is also the string that `submit` receives as `job`, so its signature stays as it is and no second naming scheme appears.

One alternative is to skip every job whose marker already exists. I decide against it because a marker left behind by a job that died would then silently block its resubmission, and a plain run would behave differently from today. Another is to let the C++ side generate a script for a chosen subset. That needs new parameters on `write_re_qsub` and `write_t_qsub`, while the need arises only after the scripts exist and `qsub` has answered. The stage script code calls both functions with their present arguments, and those calls keep working.

The selection needs two parts at the top of each script. First, a loop over `"$@"` checks every argument against a `case` with one pattern line per known job, and an unknown name ends the script with status 1. This loop comes before the first `cd` and the first `touch`, so a typing error in the second argument cannot leave the first job already submitted. Second, the arguments are stored in `only`, and a shell function `wanted` tells whether a job is selected. The arguments have to be stored because `$*` inside a shell function means the arguments of the function, not those of the script. `submit` then puts its two lines between `if wanted ...; then` and `fi`.

The known names and the submitted names must not drift apart. For the reorganization-energy jobs I build one vector, with the neutral job first, then the anion job for electrons and the cation job for holes, and use it for both the check and the submissions. The markers remain `../running.` plus the job name, which gives the same paths as the three literal calls. For the pair jobs, a small helper `pair_job` builds the name in both places.

Take molecule 1 with neighbour ranks 1 and 3. At present `./t-qsub.sh 01-03.pbs` ignores its argument, so it touches `../../running.01-01.pbs` and `../../running.01-03.pbs` and submits both jobs. With the new lines, `only` is `01-03.pbs`, `wanted 01-01.pbs` returns 1 and `wanted 01-03.pbs` returns 0, so one marker is touched and one job is submitted. With `./t-qsub.sh 01-04.pbs`, the check matches no pattern, prints that 01-04.pbs is not a job of this script, and exits with status 1 without touching a marker.

Some edge cases follow from the shell rules. Without arguments the check loop has nothing to do, `only` is empty and `wanted` always succeeds, so the same `touch` and `qsub` lines run in the same order. An explicitly empty argument would also leave `only` empty, but the check refuses it first, so it cannot trigger a full submission by accident. A name given twice is submitted once, because the script walks through its own jobs rather than the arguments. With no pairs at all, the `case` still has its `*` branch and stays valid shell syntax.

The script still enters the folders of pairs that are not selected, so a missing folder on the way stops a partial run just as it stops a full one. I keep this, since making each `cd` conditional complicates the script for little gain. The syntax stays within plain POSIX shell, because the texts I write carry no interpreter line and probably run under `sh`.

A test should run both scripts with a stand-in `qsub` that records its arguments. It should pin down that no arguments submit every job, that one name submits that job and creates its marker alone, and that a known name followed by an unknown one submits nothing and returns 1. A case with electrons only should also show that `re-mol1-cation.pbs` is refused there. Any existing check that compares a whole generated script still has to be looked for, since the texts gain lines.

@@ -1,9 +1,13 @@
 /*
  * Writes the shell scripts that move each pair's Gaussian inputs into NN/MM folders and submit the
  * pair and reorganization-energy jobs. Each submission first creates a running marker and removes
- * it again if qsub fails.
+ * it again if qsub fails. Both submission scripts take job names as arguments and then submit only
+ * those jobs; without arguments they submit all of them.
  */
 #include "submission_scripts.hpp"
+
+#include <string>
+#include <vector>
 
 #include "quask/transport/generated_text.hpp"
 #include "stage_text.hpp"
@@ -11,13 +15,40 @@
 namespace quask::ct_setup {
 namespace {
 
-// Submits `job` after creating its marker `marker`; a job that the batch
-// system refuses takes its marker away again, so the wait for it ends.
+// The job file of one pair inside its folder, e.g. "01-03.pbs".
+std::string pair_job(std::size_t molecule, std::size_t rank) {
+  return two_digits(molecule) + "-" + two_digits(rank) + ".pbs";
+}
+
+// Starts a submission script that can be limited to the jobs named as its
+// arguments. An argument that is none of `jobs` ends the script before
+// anything is submitted.
+void write_selection(transport::GeneratedText& t, const std::vector<std::string>& jobs) {
+  t.line("for job in \"$@\"; do");
+  t.line("  case \"$job\" in");
+  for (const std::string& job : jobs) t.line({"    ", job, ") ;;"});
+  t.line("    *) echo \"***** $job is not a job of this script *****\"; exit 1 ;;");
+  t.line("  esac");
+  t.line("done");
+  // Inside a shell function $* holds the function's own arguments, so the script's are kept here.
+  t.line("only=\"$*\"");
+  t.line("wanted() {");
+  t.line("  [ -z \"$only\" ] && return 0");
+  t.line("  case \" $only \" in *\" $1 \"*) return 0 ;; esac");
+  t.line("  return 1");
+  t.line("}");
+}
+
+// Submits `job`, if the script's arguments select it, after creating its
+// marker `marker`; a job that the batch system refuses takes its marker away
+// again, so the wait for it ends. The script must start with write_selection.
 void submit(transport::GeneratedText& t, const std::string& marker, const std::string& job) {
+  t.line({"if wanted ", job, "; then"});
   // The marker exists before qsub runs, so a wait that starts at once already sees it.
   t.line({"touch ", marker});
   t.line({"qsub ", job, " || { rm -f ", marker, "; echo '***** Submission of ", job,
           " failed *****'; }"});
+  t.line("fi");
 }
 
 }  // namespace
@@ -46,13 +77,15 @@
 
 void write_re_qsub(const std::string& dir, const SetupSettings& s, std::ostream& out) {
   transport::GeneratedText t(in_dir(dir, "re-qsub.sh"));
+  // The neutral job is always needed; the anion job is added for electrons and the cation job
+  // for holes.
+  std::vector<std::string> jobs = {"re-mol1-neutral.pbs"};
+  if (has_electrons(s)) jobs.push_back("re-mol1-anion.pbs");
+  if (has_holes(s)) jobs.push_back("re-mol1-cation.pbs");
+  write_selection(t, jobs);
   // If RE cannot be entered, the script stops instead of submitting from the project root.
   t.line("cd ./RE || exit 1");
-  // The neutral job is always submitted; the anion job is added for electrons and the cation job
-  // for holes.
-  submit(t, "../running.re-mol1-neutral.pbs", "re-mol1-neutral.pbs");
-  if (has_electrons(s)) submit(t, "../running.re-mol1-anion.pbs", "re-mol1-anion.pbs");
-  if (has_holes(s)) submit(t, "../running.re-mol1-cation.pbs", "re-mol1-cation.pbs");
+  for (const std::string& job : jobs) submit(t, "../running." + job, job);
   t.line("echo 'Jobs for RE calculation are submitted.'");
   t.line("cd ..");
   t.close();
@@ -61,6 +94,11 @@
 
 void write_t_qsub(const std::string& dir, const PairRanks& pairs, std::ostream& out) {
   transport::GeneratedText t(in_dir(dir, "t-qsub.sh"));
+  std::vector<std::string> jobs;
+  for (std::size_t im = 0; im < pairs.size(); ++im) {
+    for (std::size_t rank : pairs[im]) jobs.push_back(pair_job(im + 1, rank));
+  }
+  write_selection(t, jobs);
   for (std::size_t im = 0; im < pairs.size(); ++im) {
     const std::string nn = two_digits(im + 1);
     // A pair folder that cannot be entered stops the submission: its
@@ -71,7 +109,8 @@
       t.line({"cd ", mm, " || exit 1"});
       // The marker path goes two levels up, so every marker lands in the project root beside the
       // one for re-qsub.
-      submit(t, "../../running." + nn + "-" + mm + ".pbs", nn + "-" + mm + ".pbs");
+      const std::string job = pair_job(im + 1, rank);
+      submit(t, "../../running." + job, job);
       t.line("cd ..");
     }
     t.line("cd ..");
